The static file handler ignores the Range header. A client that loses its connection near the end of a large file therefore has to fetch all of it again. A GET for one byte range, including an open-ended range or the last N bytes, should get just those bytes with a 206, and file replies should advertise that ranges work. A range starting past the end of the file should give a 416 that states the size. If If-Range names another version, the whole file should come back. HEAD requests, multiple ranges and malformed headers should still be answered as if no Range had been sent.

StaticFile picks a file, computes an ETag, answers 304 when If-None-Match equals that tag, and otherwise opens the chosen file and puts readAll() into the reply. Nothing on that path looks at the Range header, so a request for a part gets a 200 with the complete content. The reply carries Cache-Control, Vary, ETag and sometimes Content-Encoding, but no Accept-Ranges, so a client has no hint either way.

That is legal HTTP, but it is wasteful for a large file. Take a file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-", and today it receives status 200 with Content-Length 1000 and has to discard its 600 bytes. With real files of many megabytes on a weak school network, each dropped connection costs the full transfer again.

Most of what a correct answer needs is already present. The ETag is built from size and modification time plus the coding, so it identifies exactly one version of one copy. The reply has a header list for Content-Range, and Content-Length is derived from r.body.size(). If the body holds only the requested part, the length comes out right without any change to how replies are written, and the Reply struct can stay as it is.

I put the header parsing into a small function beside the other request helpers in the anonymous namespace. It has three outcomes, because the protocol has three: send the whole file, send a part, or say that the range lies outside the file. A plain optional would merge the first and the third, and those need different status codes. An enum with an output span keeps the distinction visible where StaticFile uses it.

The numbers need some care. QByteArray::toLongLong would probably accept a sign or surrounding spaces, which the range grammar does not allow, so the position helper checks for digits first. A run of digits too long for qint64 is still a valid position, only an enormous one. I map it to the largest qint64, so that "bytes=0-99999999999999999999" means the whole length of the file as a part, and an equally large start lies outside it.

For a 1000-byte file, "bytes=200-499" gives first 200 and last 499, so the answer is a 206 with 300 bytes and "Content-Range: bytes 200-499/1000". "bytes=-100" gives 900 to 999. "bytes=-5000" asks for more than there is and is clamped to 0 to 999, still as a 206. "bytes=1000-" starts one past the last byte, so it gives a 416 with "Content-Range: bytes */1000", which tells a resuming client that it already has everything.

Malformed input is ignored, not refused. A unit other than bytes, a missing dash, letters among the digits, or an end before the start all lead to the whole file with a 200, as today. Several ranges in one header take the same route, because the comma ends up in the text after the first dash and fails the digits check. A multipart/byteranges body would serve those, but it needs boundaries and a header per part, and the protocol lets a server answer with the full content instead.

An empty file has no byte that a range could name. A strict reading would give 416 even for "bytes=0-", which some clients send on every request. I treat an empty file as whole, so such a client gets an ordinary empty 200 and not an error for a file that exists.

Resuming is only safe when both halves come from the same version, and that is the job of If-Range. If the header is present and does not equal the ETag, the range is ignored and the complete new file goes out. The comparison is exact, so a weak tag or a date also gives the full file. That is the safe direction, and dates are of little use here, since these replies carry no Last-Modified header. Without If-Range, the range is applied to whatever is on disk.

The precompressed twins raise the question of which bytes a range counts. By the HTTP rules it applies to the selected representation, so for a client that accepts br it counts the bytes of the .br file, and Content-Encoding stays on the 206. The alternative is to switch to the plain file whenever a Range is present, but that would break exactly the resuming case: the client holds the start of the br copy, and its tag would no longer match. Because each copy has its own tag, If-Range also prevents a br part from being joined to a gzip part.

If-None-Match keeps its place ahead of the range check. An unchanged file gives a 304 even when a Range came along, which is the order the protocol asks for. The comment there says that a list of tags or a weak tag gets the full file, and this stops being true when a range is also sent, so I reword it to say only that neither yields a 304. The 304 gains the Accept-Ranges header, since it keeps the headers gathered so far.

Range is defined for GET alone, so HEAD ignores it and continues to report the length of the whole file. The comment about Content-Length in the response writer calls it the full body's size, which could now be misread as the full file's size, so it should say that a 206 counts only its part. The 416 is built as a fresh text reply and not from the half-filled one, because the latter may already carry Content-Encoding: br, which would be wrong for a line of plain text.

There is one race to consider. The size is taken from the opened file, but the file could still be truncated before the read. In that case Content-Range would promise more bytes than the body holds. I compare the number of bytes read with the length of the span and fall back to the same 404 that an unreadable file gives. As a side benefit, a part is read with seek and read, so a small range of a big file no longer brings the complete file into memory.

A test should request a file of known content with a closed, an open-ended and a suffix range and compare body, Content-Range and status. It should also check the 416 at exactly the file's size and the 206 for its last byte, since that boundary is the easiest to get wrong. Further cases are a matching and a stale If-Range, two ranges in one header, HEAD with a Range, an empty file, and a br twin where the part equals a slice of the compressed bytes. A plain request should still return 200 and the full content.

@@ -22,7 +22,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -75,6 +78,66 @@
         return true;
     }
     return false;
+}
+
+// A run of a file's bytes, both ends included, as Content-Range writes it.
+struct ByteSpan
+{
+    qint64 first = 0, last = 0;
+    qint64 Size() const { return last - first + 1; }
+};
+
+// What a Range header means for one file: the whole of it, a part, or bytes it does not have.
+enum class RangeKind { Whole, Part, Outside };
+
+// A byte position or count of a Range header: digits alone, without a sign or spaces.
+std::optional<qint64> BytePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits too many for a qint64 still name a position, one past the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a file of `size` bytes; `span` is set only for a Part. A header that is
+// missing or malformed, has another unit than bytes, or names several ranges means the whole file.
+RangeKind ReadRange(const QByteArray& header, qint64 size, ByteSpan* span)
+{
+    const QByteArray text = header.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    // An empty file has no part to give, so it is always sent whole.
+    if (size <= 0 || equals < 0 || text.left(equals).toLower() != "bytes")
+        return RangeKind::Whole;
+    const QByteArray range = text.mid(equals + 1);
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    // With several ranges the comma lands in `to`, which then is not a number.
+    const QByteArray from = range.left(dash).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    const std::optional<qint64> end = BytePosition(to);
+    if (from.isEmpty()) {
+        // "-100" is the last 100 bytes, or the whole length of a shorter file.
+        if (!end)
+            return RangeKind::Whole;
+        if (*end == 0)
+            return RangeKind::Outside;
+        *span = ByteSpan{std::max<qint64>(size - *end, 0), size - 1};
+        return RangeKind::Part;
+    }
+    const std::optional<qint64> start = BytePosition(from);
+    if (!start || (!to.isEmpty() && (!end || *end < *start)))
+        return RangeKind::Whole;
+    if (*start >= size)
+        return RangeKind::Outside;
+    // "200-" runs to the end of the file, and an end past the last byte is cut to it.
+    *span = ByteSpan{*start, end ? std::min<qint64>(*end, size - 1) : size - 1};
+    return RangeKind::Part;
 }
 
 // A plain-text reply with no extra headers, used for the health answer and for errors.
@@ -230,8 +293,8 @@
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(r.status));
         if (!r.type.isEmpty())
             responder->writeHeader("Content-Type", r.type);
-        // Content-Length is always the full body's size, also for HEAD, whose body is then left
-        // out.
+        // Content-Length is always the size of the reply's body, which for a 206 is the part alone.
+        // HEAD gets the length that a GET without a Range would, and its body is then left out.
         responder->writeHeader("Content-Length", QByteArray::number(r.body.size()));
         responder->writeHeader("X-Content-Type-Options", "nosniff");
         for (const auto& [key, value] : r.headers)
@@ -314,7 +377,8 @@
     QByteArray coding;
     const QByteArray accept = call.Header("accept-encoding");
     // Brotli is tried before gzip. The first twin the client accepts that exists inside the page
-    // folder is sent, so "Accept-Encoding: gzip, br" gets "app.js.br" for app.js.
+    // folder is sent, so "Accept-Encoding: gzip, br" gets "app.js.br" for app.js. A Range counts
+    // the bytes of the copy chosen here, not those of the plain file.
     for (const auto& [suffix, name] : {std::pair{".br", QByteArray("br")}, {".gz", QByteArray("gzip")}}) {
         const QFileInfo twin(file + QLatin1String(suffix));
         if (Accepts(accept, name) && twin.isFile()
@@ -326,7 +390,8 @@
     }
     const QFileInfo sent(chosen);
     // The ETag is the size and modification time in base 36, plus the coding. A 1000-byte file
-    // gives "rs-…", and its br, gzip and plain copies each get their own tag.
+    // gives "rs-…", and its br, gzip and plain copies each get their own tag. If-Range relies on
+    // that: a part of one copy is not continued with bytes of another.
     const QByteArray etag = '"' + QByteArray::number(sent.size(), 36) + '-'
         + QByteArray::number(sent.lastModified().toMSecsSinceEpoch(), 36) + (coding.isEmpty() ? "" : "-" + coding) + '"';
     Reply r;
@@ -338,10 +403,12 @@
                                                                                  : QByteArray("no-cache"));
     r.headers << qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding"));
     r.headers << qMakePair(QByteArray("ETag"), etag);
+    r.headers << qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"));
     if (!coding.isEmpty())
         r.headers << qMakePair(QByteArray("Content-Encoding"), coding);
-    // If-None-Match must equal the tag exactly, so a list of tags or a weak tag gets the full
-    // file. The 304 keeps the headers but drops the type and the body.
+    // If-None-Match must equal the tag exactly, so a list of tags or a weak tag gives no 304. It is
+    // looked at before Range: an unchanged file answers 304 whichever bytes are asked for. The 304
+    // keeps the headers but drops the type and the body.
     if (call.Header("if-none-match") == etag) {
         r.status = 304;
         r.type.clear();
@@ -351,6 +418,32 @@
     // A file removed or made unreadable between the checks and the open still gives 404.
     if (!f.open(QIODevice::ReadOnly))
         return Text(404, "not found\n");
+    // Range counts for GET alone. With an If-Range it counts only while the file is still the
+    // version the client has a part of; otherwise the whole new file is sent.
+    const qint64 size = f.size();
+    const QByteArray ifRange = call.Header("if-range").trimmed();
+    ByteSpan span;
+    RangeKind kind = RangeKind::Whole;
+    if (call.method == "GET" && (ifRange.isEmpty() || ifRange == etag))
+        kind = ReadRange(call.Header("range"), size, &span);
+    if (kind == RangeKind::Outside) {
+        // A reply of its own, since the text has neither the file's coding nor its tag.
+        Reply outside = Text(416, "range not satisfiable\n");
+        outside.headers << qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size)));
+        return outside;
+    }
+    if (kind == RangeKind::Part) {
+        if (f.seek(span.first))
+            r.body = f.read(span.Size());
+        // A file cut short since it was opened cannot give the bytes Content-Range would promise.
+        if (r.body.size() != span.Size())
+            return Text(404, "not found\n");
+        r.status = 206;
+        const QByteArray range = "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last)
+            + '/' + QByteArray::number(size);
+        r.headers << qMakePair(QByteArray("Content-Range"), range);
+        return r;
+    }
     r.body = f.readAll();
     return r;
 }
